Connecting the web view's signals gives no protection against a handler that does not fit its signal. Such a handler compiles without complaint, and when the signal arrives it can take one of the signal's own values for the browser pointer and crash far from the mistake. We want a handler with the wrong number of parameters, or with integers and pointers mixed up in its parameters or result, to be reported with the signal's name when the signals are connected, and to be left unconnected. Handlers that fit must keep working as today, in the same order.

ConnectWebViewSignals connects every handler through g_signal_connect or g_signal_connect_after, and each call wraps its function in G_CALLBACK. That macro casts the function to the generic GCallback type, so its real parameter list is gone before GLib sees it. The signal's name is only a string, so the compiler cannot relate the two either. Nothing in these lines notices a handler written for a different shape of signal.

The consequence is worse than a wrong argument, because the browser travels as the user data and GLib passes it after the signal's own parameters. A handler that declares too few parameters therefore reads one of the signal's values as `browser`. Of then casts it with static_cast from gpointer, which accepts any address. The comment above Of already says that the cast holds only because of what ConnectWebViewSignals passes, and a handler of the wrong length breaks that assumption from the other end.

Take "load-changed", whose one parameter is the load event. Suppose its handler were declared with only the view and the user data. Under the present lines it compiles and is connected. On the first emission it receives WEBKIT_LOAD_STARTED, which is 0, as its browser, and on the last it receives WEBKIT_LOAD_FINISHED, which is 3, so the member call runs on a null or nonsense pointer. The crash then points into the browser's code and not at the connection.

With the new lines, the same handler reaches TakesSignal with a single entry in `arguments`, the one for its gpointer. The query reports n_params as 1, so the expected size is 2, and `matches` is false. A critical message names the type of the view and the signal "load-changed", and Connect returns without calling g_signal_connect_data. The mistake shows at the first web view that is made, even if the signal itself is rare.

A handler that fits goes through unchanged. Destroy takes a GtkWidget* and a gpointer and returns nothing, so its result is kNothing and its argument list is one kPointer. The "destroy" signal has no parameters and returns G_TYPE_NONE, so 1 equals 0 + 1, the loop has nothing to compare, and the handler is connected with the same name, function and user data as today.

I considered a plain table of names and callbacks with a loop over it. It would shorten the function, but each entry would still hold a GCallback, so the type would be lost just as early. The handler's type has to be read while it still exists, and a function template does that by deducing Result and Arguments from the function pointer. The signal's half is known only to the type system of GLib at run time, which is why the comparison happens when the handler is connected and not at compile time.

One part can be settled by the compiler, namely that the last parameter is a gpointer, since every handler here gets the browser that way. Connect asserts that statically. The pointer's own type is also pinned down better than before: g_signal_connect takes any pointer as data, whereas Connect has a BrowserImpl* parameter. Of can therefore rest on Connect, and I reword its comment accordingly.

I compare how values are passed and not their exact types. Matching WebKitLoadEvent to its GType would need a mapping for every type the handlers mention, and it would be one more list to maintain. What corrupts the call is a missing value, or a pointer read where an integer was sent. The price is that two pointer parameters in the wrong order still pass the check, and the comment on Passing says so plainly.

The GTypes need some care. GLib may mark a parameter type with G_SIGNAL_TYPE_STATIC_SCOPE, and that flag is no part of the type itself, so that bit is masked off first. Permission requests are an interface in WebKit, so G_TYPE_INTERFACE has to count as a pointer along with objects, boxed values, strings and param specs. Enums, flags, booleans and the two int types count as integers.

Types outside those groups, such as a double, are handled strictly on both sides. PassingOf refuses them with a static_assert, and PassingOfSignalValue returns kOther, which no handler can ever produce. A future signal that carries a double thus cannot slip through as a false match. Whoever adds it is told at compile time which two functions have to learn the type.

The two property notifications carry a detail in their names, "notify::title" and "notify::uri". g_signal_lookup does not accept such names, so I use g_signal_parse_name, which splits the detail off and finds the signal on the view's type or its ancestors. The full name still goes to g_signal_connect_data, so each handler continues to hear only its own property. If the name is unknown altogether, there is nothing to compare with, and the message says that the signal does not exist.

A mismatch is reported with g_critical and not g_error, since g_error would abort the whole process over one signal. Leaving the handler out loses that one signal, whereas connecting it would invite memory corruption. Anyone who wants a hard stop, in tests for instance, can run with G_DEBUG=fatal-criticals.

The order of connection matters and stays as it is, because handlers on the same signal run in the order in which they were connected. The key events are the delicate case: KeyEvent is connected normally, and KeyEventLeftByPage is connected after the view's own handler. The latter now passes G_CONNECT_AFTER, which is the flag that g_signal_connect_after sets. DisconnectWebViewSignals needs no change, because the user data is still the bare browser pointer. BrowserImpl connects and disconnects with its own `this`, and neither signature changes.

A test should create a browser with criticals made fatal, which proves that all the real handlers fit the installed WebKit and GTK. It should also check that a key the page leaves alone still reaches OnKeyLeftByPage once, and that a title change still arrives, since those go through the flag and the detailed name. The rejecting branch sits in the anonymous namespace, so the easiest way to try it is to drop a parameter from one handler locally and watch for the message.

@@ -3,6 +3,8 @@
  * data of each handler. In handlers that return a gboolean, TRUE ends the emission, so the default
  * behaviour of WebKit or GTK does not run, while FALSE lets it go on. Key events pass through
  * twice: once before the web view's own handler and once after it, for what the page left unused.
+ * A handler is connected only if its parameters and result fit those that the signal was
+ * registered with; one that does not fit is reported and left out.
  * Disconnecting finds the handlers by that same pointer, so both calls must be given the same
  * browser.
  */
@@ -10,14 +12,18 @@
 
 #include <webkit2/webkit2.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+
 #include "platform/framework/engine/browser_impl.h"
 #include "platform/framework/ipc/user_message.h"
 
 namespace cef_engine {
 namespace {
 
-// The cast back from void* holds only because ConnectWebViewSignals passes a BrowserImpl* itself,
-// not a pointer to one of its bases or members.
+// The cast back from void* holds only because Connect, below, takes a BrowserImpl* and hands on
+// that very pointer, not a pointer to one of its bases or members.
 BrowserImpl* Of(gpointer data) { return static_cast<BrowserImpl*>(data); }
 
 // WebKit reports FINISHED after a failed load too, so OnLoadFinished can follow OnLoadFailed and
@@ -214,40 +220,111 @@
 // Also reached when something else destroys the widget, such as the container that holds it.
 void Destroy(GtkWidget*, gpointer browser) { Of(browser)->OnWidgetDestroyed(); }
 
+// How a value travels between a signal and its handler. Comparing this finds missing and surplus
+// parameters and integers taken for pointers, but not two pointers in the wrong order.
+enum class Passing { kNothing, kInteger, kPointer, kOther };
+
+// The handler's side: a parameter or return type in C++. Never kOther.
+template <typename T>
+constexpr Passing PassingOf() {
+  static_assert(std::is_void<T>::value || std::is_pointer<T>::value || std::is_enum<T>::value ||
+                    std::is_same<T, gint>::value || std::is_same<T, guint>::value,
+                "PassingOf and PassingOfSignalValue must learn this type first");
+  return std::is_void<T>::value      ? Passing::kNothing
+         : std::is_pointer<T>::value ? Passing::kPointer
+                                     : Passing::kInteger;
+}
+
+// The signal's side: a parameter or return type as registered with GLib. kOther fits no handler.
+Passing PassingOfSignalValue(GType type) {
+  // GLib may mark the type with this flag, which is no part of the type itself.
+  switch (G_TYPE_FUNDAMENTAL(type & ~G_SIGNAL_TYPE_STATIC_SCOPE)) {
+    case G_TYPE_NONE:
+      return Passing::kNothing;
+    case G_TYPE_BOOLEAN:
+    case G_TYPE_INT:
+    case G_TYPE_UINT:
+    case G_TYPE_ENUM:
+    case G_TYPE_FLAGS:
+      return Passing::kInteger;
+    case G_TYPE_STRING:
+    case G_TYPE_POINTER:
+    case G_TYPE_BOXED:
+    case G_TYPE_PARAM:
+    case G_TYPE_OBJECT:
+    case G_TYPE_INTERFACE:
+      return Passing::kPointer;
+    default:
+      return Passing::kOther;
+  }
+}
+
+// Whether a handler with this result and these arguments, the emitter left out, fits `signal`.
+bool TakesSignal(WebKitWebView* web_view, const char* signal, Passing result,
+                 std::initializer_list<Passing> arguments) {
+  guint id = 0;
+  GQuark detail = 0;
+  // Unlike g_signal_lookup, this understands names with a detail, such as notify::title.
+  if (!g_signal_parse_name(signal, G_OBJECT_TYPE(web_view), &id, &detail, FALSE)) {
+    g_critical("%s has no signal \"%s\"", G_OBJECT_TYPE_NAME(web_view), signal);
+    return false;
+  }
+  GSignalQuery query;
+  g_signal_query(id, &query);
+  // The browser follows the signal's own parameters as one more argument.
+  bool matches = result == PassingOfSignalValue(query.return_type) && arguments.size() == query.n_params + 1;
+  for (guint i = 0; matches && i < query.n_params; ++i)
+    matches = arguments.begin()[i] == PassingOfSignalValue(query.param_types[i]);
+  if (!matches)
+    g_critical("The handler of %s signal \"%s\" does not fit it", G_OBJECT_TYPE_NAME(web_view), signal);
+  return matches;
+}
+
+// Takes the handler with its real type, which G_CALLBACK would hide, so that it can be checked. A
+// handler that does not fit stays unconnected: it could take another value for the browser.
+template <typename Result, typename Emitter, typename... Arguments>
+void Connect(WebKitWebView* web_view, const char* signal, Result (*handler)(Emitter*, Arguments...),
+             BrowserImpl* browser, GConnectFlags flags = static_cast<GConnectFlags>(0)) {
+  using Last = typename std::tuple_element<sizeof...(Arguments) - 1, std::tuple<Arguments...>>::type;
+  static_assert(std::is_same<Last, gpointer>::value, "A handler gets the browser as its last parameter");
+  if (TakesSignal(web_view, signal, PassingOf<Result>(), {PassingOf<Arguments>()...}))
+    g_signal_connect_data(web_view, signal, G_CALLBACK(handler), browser, nullptr, flags);
+}
+
 }  // namespace
 
 // Call once for each pair: a second call would connect every handler again, and each signal would
 // then reach the browser twice.
 void ConnectWebViewSignals(WebKitWebView* web_view, BrowserImpl* browser) {
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(LoadChanged), browser);
-  g_signal_connect(web_view, "load-failed", G_CALLBACK(LoadFailed), browser);
-  g_signal_connect(web_view, "load-failed-with-tls-errors", G_CALLBACK(LoadFailedWithTlsErrors), browser);
-  g_signal_connect(web_view, "decide-policy", G_CALLBACK(DecidePolicy), browser);
-  g_signal_connect(web_view, "create", G_CALLBACK(Create), browser);
-  g_signal_connect(web_view, "ready-to-show", G_CALLBACK(ReadyToShow), browser);
-  g_signal_connect(web_view, "close", G_CALLBACK(Close), browser);
-  g_signal_connect(web_view, "script-dialog", G_CALLBACK(ScriptDialog), browser);
-  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(WebProcessTerminated), browser);
-  g_signal_connect(web_view, "notify::title", G_CALLBACK(TitleChanged), browser);
-  g_signal_connect(web_view, "notify::uri", G_CALLBACK(UriChanged), browser);
-  g_signal_connect(web_view, "user-message-received", G_CALLBACK(UserMessageReceived), browser);
-  g_signal_connect(web_view, "key-press-event", G_CALLBACK(KeyEvent), browser);
-  g_signal_connect(web_view, "key-release-event", G_CALLBACK(KeyEvent), browser);
+  Connect(web_view, "load-changed", LoadChanged, browser);
+  Connect(web_view, "load-failed", LoadFailed, browser);
+  Connect(web_view, "load-failed-with-tls-errors", LoadFailedWithTlsErrors, browser);
+  Connect(web_view, "decide-policy", DecidePolicy, browser);
+  Connect(web_view, "create", Create, browser);
+  Connect(web_view, "ready-to-show", ReadyToShow, browser);
+  Connect(web_view, "close", Close, browser);
+  Connect(web_view, "script-dialog", ScriptDialog, browser);
+  Connect(web_view, "web-process-terminated", WebProcessTerminated, browser);
+  Connect(web_view, "notify::title", TitleChanged, browser);
+  Connect(web_view, "notify::uri", UriChanged, browser);
+  Connect(web_view, "user-message-received", UserMessageReceived, browser);
+  Connect(web_view, "key-press-event", KeyEvent, browser);
+  Connect(web_view, "key-release-event", KeyEvent, browser);
   // After the web view's own handler, which lets only the events its page
   // left alone go on.
-  g_signal_connect_after(web_view, "key-press-event", G_CALLBACK(KeyEventLeftByPage), browser);
-  g_signal_connect_after(web_view, "key-release-event", G_CALLBACK(KeyEventLeftByPage), browser);
-  g_signal_connect(web_view, "context-menu", G_CALLBACK(ContextMenu), browser);
-  g_signal_connect(web_view, "context-menu-dismissed", G_CALLBACK(ContextMenuDismissed), browser);
-  g_signal_connect(web_view, "permission-request", G_CALLBACK(PermissionRequest), browser);
-  g_signal_connect(web_view, "run-file-chooser", G_CALLBACK(RunFileChooser), browser);
-  g_signal_connect(web_view, "focus", G_CALLBACK(Focus), browser);
-  g_signal_connect(web_view, "enter-fullscreen", G_CALLBACK(EnterFullscreen), browser);
-  g_signal_connect(web_view, "leave-fullscreen", G_CALLBACK(LeaveFullscreen), browser);
-  g_signal_connect(web_view, "drag-motion", G_CALLBACK(DragMotion), browser);
-  g_signal_connect(web_view, "drag-leave", G_CALLBACK(DragLeave), browser);
-  g_signal_connect(web_view, "drag-drop", G_CALLBACK(DragDrop), browser);
-  g_signal_connect(web_view, "destroy", G_CALLBACK(Destroy), browser);
+  Connect(web_view, "key-press-event", KeyEventLeftByPage, browser, G_CONNECT_AFTER);
+  Connect(web_view, "key-release-event", KeyEventLeftByPage, browser, G_CONNECT_AFTER);
+  Connect(web_view, "context-menu", ContextMenu, browser);
+  Connect(web_view, "context-menu-dismissed", ContextMenuDismissed, browser);
+  Connect(web_view, "permission-request", PermissionRequest, browser);
+  Connect(web_view, "run-file-chooser", RunFileChooser, browser);
+  Connect(web_view, "focus", Focus, browser);
+  Connect(web_view, "enter-fullscreen", EnterFullscreen, browser);
+  Connect(web_view, "leave-fullscreen", LeaveFullscreen, browser);
+  Connect(web_view, "drag-motion", DragMotion, browser);
+  Connect(web_view, "drag-leave", DragLeave, browser);
+  Connect(web_view, "drag-drop", DragDrop, browser);
+  Connect(web_view, "destroy", Destroy, browser);
 }
 
 // Removes every handler on the view whose user data is `browser`, including any connected
